When a stock posting is refused, the alert says only that the warehouse or the excise register of "the item" is in use. On a document with many rows, the user cannot tell which item stopped the save, nor which of the two was refused.

After a posting refused through `post`, `AGG_ART` or `AGG_REGACC`, the alert should keep its present text and add a line. That line gives the item code and says whether the stock counters or the excise register were not updated. `alertNotPosted()` must still be called without arguments. With no refused posting to name, its text stays as today.

`alertNotPosted` shows one fixed Italian text under `rt::PRG_TIT`. The text speaks of "dell'articolo" without a code and joins the two possible causes with "o". Yet both facts are known when the posting fails: `post` has `p.code` in hand and tests `postCounters` and `mirror` separately. It then reduces either failure to the same `false`, so the detail is lost before the alert is shown.

The cleanest interface would pass the item to the alert, but `alertNotPosted` is declared without parameters, and the load, issue and stock-check saves call it that way after a failure. The result of a posting is a plain `bool` for the same callers. I therefore keep both signatures and remember the last refusal inside this unit, in a small struct in the anonymous namespace. It holds the trimmed code and which half of the posting failed. This is hidden state, which I accept because the alternative is to change every caller for one line of text.

One helper, `noteOutcome`, does the recording. It takes the result of a half, stores the item when that result is false, resets the record when it is true, and returns the result unchanged. `post` wraps both of its calls in it, so the order and the early return stay: a refused counter posting still returns before the mirror, and the mirror still runs only for `p.idreg > 0`. `AGG_REGACC` calls `mirror` without going through `post`, so it needs the same wrapping or its refusals would go unnamed.

Take a posting "C+" for the code "OLIO  " whose row lock is refused. Today `post` returns false and the alert ends with "Il movimento non è stato salvato.". With the new code `post` still returns false, the record holds "OLIO" with `Half::Counters`, and the alert gains the line "Articolo OLIO: giacenze non aggiornate.". If instead the counters of that posting are written, its `idreg` is 7 and `mirror` returns false, the present alert is word for word the same as in the first case. The new one ends with "Articolo OLIO: registro accise non aggiornato.".

The main danger of remembered state is naming the wrong item. Each successful half clears the record, so a later good posting cannot leave an older refusal behind. `alertNotPosted` also copies the record and resets it before it opens the box, so one refusal is named at most once. The load saves skip the alert when they run quietly, so a quiet refusal can stay recorded until the next posting or alert. A caller that then alerted for a failure of its own, with no posting in between, would name that older item. The existing callers probably alert right after a failed posting, but this still has to be checked.

In the other direction the failure is harmless. If a caller makes further successful postings between the refusal and the alert, the record is empty and the user reads today's text. The same happens when the code is blank, because an empty code means there is nothing to name. A caller that uses `StockPoster::mirror` directly records nothing, so its refusals are not named either.

The added wording says that the counters or the register were not updated, and does not claim a reason. `mirror` may fail for something other than a lock, such as a value that does not fit its field, so a firmer statement would sometimes be wrong. I build the line with the two-argument form of `arg`, which substitutes both values at once, so a code that itself contains "%2" is shown as it is. The new line comes after the existing text, so a test that looks for a part of the old message still finds it. One that compares the whole text after a refused posting would need the extra line.

A test should hold the item's row from a second open, cancel the retry, and check that the alert contains the code and the counters wording. A second test should make only the register line fail and expect the register wording. Two more should call `alertNotPosted` twice after one refusal, and once after a refusal followed by a successful posting, and expect the plain text from the last call in both.

@@ -26,6 +26,23 @@
 // stored value alone.
 bool given(const std::optional<Decimal>& v) {
     return v && !v->isZero();
+}
+
+// The two halves of a posting that can be refused.
+enum class Half { Counters, Register };
+
+// The posting refused last, kept for alertNotPosted, which its callers call without arguments.
+struct Refusal {
+    QString code;  // without outer blanks; empty: nothing to name
+    Half half = Half::Counters;
+};
+Refusal lastRefusal;
+
+// Hands the outcome of one half on unchanged. A refusal is remembered with its item; a success
+// forgets the one before, so the alert never names an item of an earlier posting run.
+bool noteOutcome(bool posted, const Posting& p, Half half) {
+    lastRefusal = posted ? Refusal{} : Refusal{rt::alltrim(p.code), half};
+    return posted;
 }
 
 // Last dates only move forward; an empty stored date takes any date given.
@@ -124,18 +141,28 @@
 bool StockPoster::post(const Posting& p, const PostingContext& context) {
     // A refused lock returns before the mirror, so no register line is written for counters that
     // were not posted.
-    if (!postCounters(p)) return false;
+    if (!noteOutcome(postCounters(p), p, Half::Counters)) return false;
     // The mirror runs also when the item is missing: it finds no register then.
-    if (p.idreg > 0 && !mirror(p, context)) return false;
+    if (p.idreg > 0 && !noteOutcome(mirror(p, context), p, Half::Register)) return false;
     return true;
 }
 
-// Only shows the alert under the program title; putting the row back is left to the caller.
+// Only shows the alert under the program title; putting the row back is left to the caller. A
+// last line names the item of the refused posting and the half that was refused, when known.
 void alertNotPosted() {
-    rt::ui().alert(QString::fromUtf8("Il magazzino o il registro accise dell'articolo è in uso "
+    // Taken before the box opens: one refusal is named by one alert.
+    const Refusal refused = lastRefusal;
+    lastRefusal = Refusal{};
+    QString text = QString::fromUtf8("Il magazzino o il registro accise dell'articolo è in uso "
                                      "su un'altra postazione !\nIl movimento non è stato "
-                                     "salvato."),
-                   rt::PRG_TIT);
+                                     "salvato.");
+    if (!refused.code.isEmpty()) {
+        const QString what = refused.half == Half::Counters
+                                 ? QString::fromUtf8("giacenze non aggiornate.")
+                                 : QString::fromUtf8("registro accise non aggiornato.");
+        text += QString::fromUtf8("\nArticolo %1: %2").arg(refused.code, what);
+    }
+    rt::ui().alert(text, rt::PRG_TIT);
 }
 
 // A fresh poster per call: its opens and looked-up descriptions last this one posting only, where
@@ -147,7 +174,8 @@
 
 bool AGG_REGACC(const Posting& p, const PostingContext& context) {
     StockPoster poster;
-    return poster.mirror(p, context);
+    // Past post, so the refusal is noted here for alertNotPosted.
+    return noteOutcome(poster.mirror(p, context), p, Half::Register);
 }
 
 bool GIA_UNICA(const excise::MovementBuffer& prepared) {
